The math binding tests mostly check script results as printed text. A vector prints two decimals, so a small wrong component looks the same as a right one: 0.004 and 0.001 both read as 0.00. Where a number is compared with a tolerance, the check looks at a single field. The tests should be able to compare chosen fields of a script result numerically, with a tolerance, and to read a result as its C++ type. Cover small and fractional results across the vector, colour and rectangle types, the rectangle's size after its centre moves, the full rotation axis, and Vector3 copies between C++ and scripts.

The fixture has one way to look at a script result, which is `Eval`. It wraps the expression in `tostring` and returns a `std::string`. That suits readable checks, because numbers, booleans and bound values all come back as something that can be compared with a literal. The cost is that the check is only as sharp as the printed format, and the expected text "(4.00, 4.00)" for `r.position` shows that a vector prints two decimals.

A concrete input shows what gets lost. `V3.new(1, 2, 3) * 0.001` should hold 0.001, 0.002 and 0.003. Through `Eval` it reads "(0.00, 0.00, 0.00)", which is also the text of a zero vector, so a multiplication that returned zero would pass. Similarly `V3.new(1, 2, 2) / 3` reads "(0.33, 0.67, 0.67)", and a result of exactly 0.33 in x would print the same way. With a numeric comparison at a tolerance of 1e-6, the first case fails on a zero vector and the second fails on 0.33, because 0.33 is about 0.0033 away from one third.

Printing a single field instead of the whole vector does not solve this. A scalar such as 0.1234 is probably held as a float and widened when Lua reads it, so its text would carry digits of rounding noise that nobody wants to write into an expected string. The right comparison for such values is a number with a tolerance.

The tests already do this in three places, each spelled out by hand as `EXPECT_NEAR` around `env.DoString<double>("return ...")`. They cover `q.eulerAngles.y`, `angle` and `axis.y`. Checking a whole vector in that style takes one line per component, which is probably why the axis check stops at y. An axis with a stray x component, say (0.3, 1, 0), passes it today.

I want two helpers in the fixture. `EvalAs<T>` runs "return " followed by the expression and hands back a T, relying on `LuaEnv::DoString`, which already converts to any type with a Lua conversion. `ExpectFields` takes an expression and a list of field names with expected numbers, and compares each field within a tolerance. It names fields instead of assuming x, y and z, because the same need exists for `w` on a Vector4, `a` on a colour, `magnitude` on a Vector2, and `xMax` and `height` on a rectangle.

I considered comparing C++ values directly, for example `EvalAs<Vector3>` against a `Vector3`. That is good for checking that a value crosses the boundary, and I use it there. For precision it is weaker: whether `Vector3` equality is exact or has a tolerance of its own still has to be checked, and a failure would not name the component. Reading the fields as doubles keeps the tolerance in the test. Changing the `tostring` format to print more digits is no option either, since scripts see that text.

`ExpectFields` builds the text "(expression).field" and evaluates it once per field. The parentheses matter, because without them `V3.new(1, 2, 3) * 0.001.x` would not parse as intended. Evaluating again for each field means the expression must not change any state, so a comment on the helper says so. Returning all fields from one chunk would avoid the repetition but would need a result count fixed at compile time, which is more machinery than pure expressions deserve. The text also serves as the `SCOPED_TRACE`, so a failure names both the expression and the field.

The default tolerance is 1e-6. The expected numbers in the new table are all below 2, where float rounding is around 1e-7 or less, so correct arithmetic has room while an error in the third decimal does not. The two angle checks keep 1e-3 and the axis keeps 1e-5, because those values go through trigonometric functions. Nothing that is checked today becomes looser.

The new table holds vector scaling, division, addition, negation, interpolation, normalising and a cross product, followed by one case each for Vector2, Vector4 and Color and two for rectangles. I choose inputs whose answer can be worked out by hand: `V3.new(3, 0, 4).normalized` is (0.6, 0, 0.8), and interpolating from zero to (10, 0, 0) by 0.0123 gives 0.123 in x. The cross product of two vectors of length 0.05 has a z of 0.0025, which prints as 0.00 and so is invisible to `Eval`.

The rectangle test has a related gap. Its rectangle starts as `R.new(0, 0, 2, 2)` and its centre is set to (5, 5), but the only check is the position, (4, 4). That position depends on the size used in the calculation, yet it does not prove that the size is still stored afterwards. Checking that `xMax` is 6 and `height` is 2 settles it: 4 plus a width of 2 is 6, and a rectangle whose width had collapsed to zero would give 4.

For values that cross from C++, the colour is compared only by its text inside the script. I read it back as a `Color` and compare its `ToString`, which checks the return trip. I also set a `Vector3` of (1, 2, 3) as a global and let the script write 9 to x. The C++ variable must stay at (1, 2, 3), because a bound value type is pushed as a copy, while reading the global gives (9, 2, 3). Adding `V3.one` to it gives (10, 3, 4), which covers an expression result arriving as a C++ value and not just a stored global.

The only new header is `<vector>`, for the list of fields. `Eval` stays as it is, because text remains the clearest form for booleans, nil and round numbers. The new table test also ends with `ExpectBalanced`, so the numeric reads are held to the same rule about leaving nothing on the Lua stack.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/lua/binding.h"
 #include "engine/math/lua_math.h"
@@ -30,6 +31,27 @@
   // wraps them in a function called on the spot.
   std::string Eval(const std::string& expression) {
     return env.DoString<std::string>("return tostring(" + expression + ")");
+  }
+  // One field of a result and the number it should hold.
+  struct FieldValue {
+    const char* name;
+    double value;
+  };
+  // The value of the expression as a C++ type, for checks that the printed text is too coarse
+  // for: a vector prints two decimals, so 0.004 reads as 0.00.
+  template <class T>
+  T EvalAs(const std::string& expression) {
+    return env.DoString<T>("return " + expression);
+  }
+  // Compares the named fields of the expression's value as numbers. The expression runs once for
+  // each field, so it must not change any state.
+  void ExpectFields(const std::string& expression, const std::vector<FieldValue>& fields,
+                    double tolerance = 1e-6) {
+    for (const FieldValue& field : fields) {
+      const std::string read = "(" + expression + ")." + field.name;
+      SCOPED_TRACE(read);
+      EXPECT_NEAR(EvalAs<double>(read), field.value, tolerance);
+    }
   }
   LuaEnv env;
 };
@@ -95,6 +117,35 @@
   ExpectBalanced(env);
 }
 
+TEST_F(MathBindingsTest, FieldsAreRightBeyondThePrintedDecimals) {
+  struct Case {
+    const char* expression;
+    std::vector<FieldValue> fields;
+  };
+  // Most of these vectors print as zeros or as rounded decimals, so their text would not tell a
+  // right result from a slightly wrong one.
+  const Case cases[] = {
+      {"V3.new(1, 2, 3) * 0.001", {{"x", 0.001}, {"y", 0.002}, {"z", 0.003}}},
+      {"V3.new(1, 2, 2) / 3", {{"x", 1.0 / 3}, {"y", 2.0 / 3}, {"z", 2.0 / 3}}},
+      {"V3.new(0.125, 0.25, 0.5) + V3.new(0.001, 0.002, 0.003)",
+       {{"x", 0.126}, {"y", 0.252}, {"z", 0.503}}},
+      {"-V3.new(0.001, 0.002, 0.003)", {{"x", -0.001}, {"y", -0.002}, {"z", -0.003}}},
+      {"V3.Lerp(V3.zero, V3.new(10, 0, 0), 0.0123)", {{"x", 0.123}, {"y", 0.0}, {"z", 0.0}}},
+      {"V3.new(3, 0, 4).normalized", {{"x", 0.6}, {"y", 0.0}, {"z", 0.8}}},
+      {"V3.Cross(V3.new(0.05, 0, 0), V3.new(0, 0.05, 0))",
+       {{"x", 0.0}, {"y", 0.0}, {"z", 0.0025}}},
+      {"V2.new(1, 1)", {{"magnitude", 1.41421356}}},
+      {"V4.new(0, 0, 0, 0.004)", {{"w", 0.004}}},
+      {"C.new(0, 0, 0, 0.1234)", {{"a", 0.1234}}},
+      {"R.new(0.001, 0, 0.002, 1)", {{"xMax", 0.003}}},
+      {"R.MinMax(0, 0, 1, 0.004)", {{"height", 0.004}}},
+  };
+  for (const Case& c : cases) {
+    ExpectFields(c.expression, c.fields);
+  }
+  ExpectBalanced(env);
+}
+
 TEST_F(MathBindingsTest, ValuesAreCopiesAndWritable) {
   // Assigning b = a copies a reference to the same Lua value, while c is built from the separate
   // components and is therefore independent. Writing c.x leaves a.x at 1.
@@ -108,10 +159,11 @@
   // of 5 puts the position at 5 - 2 / 2 = 4 on both axes.
   env.DoString("r = R.new(0, 0, 2, 2); r.center = V2.new(5, 5)");
   EXPECT_EQ(Eval("r.position"), "(4.00, 4.00)");
+  ExpectFields("r", {{"xMax", 6.0}, {"height", 2.0}});
   env.DoString("q = Q.identity; q.eulerAngles = V3.new(0, 90, 0)");
   // The angle goes through a quaternion and back in floating point, so it is compared with a
-  // tolerance.
-  EXPECT_NEAR(env.DoString<double>("return q.eulerAngles.y"), 90.0, 1e-3);
+  // wider tolerance.
+  ExpectFields("q.eulerAngles", {{"y", 90.0}}, 1e-3);
   // C++ reads the values back.
   Vector3 a = env.Global<LuaRef>("a").As<Vector3>();
   // The x of 5 was written through b, which shares its value with a.
@@ -120,14 +172,22 @@
   // The expected text comes from the C++ ToString, which ties the script's tostring to the same
   // format.
   EXPECT_EQ(Eval("fromCpp"), Color::Yellow().ToString());
+  EXPECT_EQ(EvalAs<Color>("fromCpp").ToString(), Color::Yellow().ToString());
+  // The script gets a copy of a C++ value, so its writes do not reach the C++ variable.
+  const Vector3 source(1, 2, 3);
+  env.SetGlobal("fromVector", source);
+  env.DoString("fromVector.x = 9");
+  EXPECT_EQ(source, Vector3(1, 2, 3));
+  EXPECT_EQ(EvalAs<Vector3>("fromVector"), Vector3(9, 2, 3));
+  EXPECT_EQ(EvalAs<Vector3>("fromVector + V3.one"), Vector3(10, 3, 4));
 }
 
 TEST_F(MathBindingsTest, OutResultsAndErrors) {
   // ToAngleAxis hands its two outputs to the script as two Lua results, the angle in degrees and
   // then the axis.
   env.DoString("angle, axis = Q.AngleAxis(90, V3.up):ToAngleAxis()");
-  EXPECT_NEAR(env.DoString<double>("return angle"), 90.0, 1e-3);
-  EXPECT_NEAR(env.DoString<double>("return axis.y"), 1.0, 1e-5);
+  EXPECT_NEAR(EvalAs<double>("angle"), 90.0, 1e-3);
+  ExpectFields("axis", {{"x", 0.0}, {"y", 1.0}, {"z", 0.0}}, 1e-5);
   // When no overload fits, the message lists the candidates instead of blaming one argument. It
   // uses the class name Vector3, not the alias V3 through which the script made the call.
   EXPECT_EQ(
